Laying out an unchanged table again is a hot path and must stay cheap. Today the repeat-pass check looks at the style of one cell, although its comment speaks of every style, and the test of rows in anonymous boxes has no repeat pass. We want tests that fail when a repeat pass needlessly replaces the styles of the table or its parts, reorders children or rebuilds anonymous boxes.

The repeat pass in the first test calls `layout_table` on an unchanged table and then compares one pointer, the style of mount 6. The comment above it says that the pass keeps every style, so the check is much narrower than the claim. The block-table test checks the children of `kids[0]` and `kids[2]` and counts two anonymous boxes. It then goes straight on to merging the runs, so at that point nothing lays out the same runs twice.

This matters for speed because a needless replacement is silent. A new style object with equal values gives the same geometry, but the layout tree probably treats it as a change to the node and its ancestors and lays them out again. A rebuilt anonymous box is probably worse, since it takes a new node and its parts have to move. There is no production code here to make faster, so the useful step is to pin the cheap path. I compare identity and leave timing out, because a timing check would be flaky and would not say which node was touched.

In the first test I take the style pointers of mounts 2 to 6 before the second pass and compare each one afterwards, with the mount number in the failure message. I also compare the child list of mount 2. Suppose a pass gives mount 3 a fresh style with equal values. The present check reads only mount 6 and passes, whereas the new loop fails at `n` equal to 3 and prints "mount 3". The caption is a valuable case because its minimum width is a calc length. Calc expressions are interned in the driver's store, so the repeated pass should get the same index and find the style equal.

In the block-table test I add a repeat pass before the runs merge. The children of table 2 must be the same three keys, the styles of mounts 3, 4, 6 and 7 must be the same objects, and the registry must still count two boxes. If a pass dropped the first box and made another, the count would still be 2, but the key in `kids[0]` would differ in its index or generation, so the key comparison catches what the count misses. I copy the list first, because `kids` probably refers to the live child list and would otherwise be compared with itself. That comparison is an `ASSERT_EQ`, since the code after it reads `kids[2]`.

Both repeat passes call `layout_table` directly, because an unchanged table is not expected to be pending and a helper that visits pending tables might then do nothing. I leave the style objects of the anonymous boxes out, as I would first have to check how the pass builds them. The existing check on mount 6 stays as the last step of the new loop, and the merge still starts from two boxes.

@@ -152,13 +152,19 @@
   EXPECT_EQ(p.column, 1u);
   EXPECT_EQ(d.table_registry().table_layouts.at(id(2)).columns, 2u);
 
-  // A second pass with nothing changed keeps every style.
-  const auto before = node(layout(6)).style;
+  // A second pass with nothing changed keeps every style and the order of the children. The styles
+  // are compared as objects, because an equal copy would still count as a change to the node.
+  std::vector<std::shared_ptr<const LayoutStyle>> before;
+  for (std::uint32_t n = 2; n <= 6; ++n) before.push_back(node(layout(n)).style);
+  const std::vector<NodeKey> children = node(layout(2)).children;
   d.open_session();
   // Called directly because lay_out only visits tables that are pending.
   ASSERT_EQ(layout_table(d, id(2)), CoreStatus::Success);
   close();
-  EXPECT_EQ(node(layout(6)).style, before);
+  for (std::uint32_t n = 2; n <= 6; ++n) {
+    EXPECT_EQ(node(layout(n)).style, before[n - 2]) << "mount " << n;
+  }
+  EXPECT_EQ(node(layout(2)).children, children);
 }
 
 TEST_F(TableLayout, ACellAtColumn5000SitsOnLine4096) {
@@ -200,6 +206,21 @@
   // Inside an anonymous box the row and its cell are siblings, just as in a real table grid.
   EXPECT_EQ(node(kids[0]).children, (std::vector<NodeKey>{layout(3), layout(4)}));
   EXPECT_EQ(node(kids[2]).children, (std::vector<NodeKey>{layout(6), layout(7)}));
+  EXPECT_EQ(d.table_registry().anonymous_tables.size(), 2u);
+
+  // A second pass over the same runs reuses both boxes and keeps the styles of the parts. A rebuilt
+  // box would have another key. The list is copied because kids refers to the live one.
+  const std::vector<NodeKey> kept = kids;
+  const std::vector<std::uint32_t> parts = {3, 4, 6, 7};
+  std::vector<std::shared_ptr<const LayoutStyle>> styles;
+  for (std::uint32_t n : parts) styles.push_back(node(layout(n)).style);
+  d.open_session();
+  ASSERT_EQ(layout_table(d, id(2)), CoreStatus::Success);
+  close();
+  ASSERT_EQ(kids, kept);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(node(layout(parts[i])).style, styles[i]) << "mount " << parts[i];
+  }
   EXPECT_EQ(d.table_registry().anonymous_tables.size(), 2u);
 
   // Without the box between them the runs merge and the second box goes.
